When a job manager test fails, it explains little and can leave damage behind. A failed start or wait returns from the test with manager threads still running and the manager lookup still in place. The crash simulation's child process exits with 0 even if the managers could not start, so that failure passes when no crash is configured. A directory left at the pipe's path goes unnoticed.

Make a failed test clean up its managers, make a failed start or leftover directory count as a failure, and have failures report the relevant state or system error. Existing checks must stay.

The weakness is in what happens when something goes wrong. While everything passes, the tests start the managers, compare the journal and stop them again. Once a check fails, though, they either leave running threads behind or report so little that the cause has to be reproduced by hand.

The most serious case is the start-and-stop test. `ASSERT_TRUE(jobs->startResourceManagers())` and the `waitFor` assertion both return from the test function on failure, while the stop and the final `setManagerLookup(nullptr)` come later. On an early return `managers` is destroyed while threads may still be blocked in the `init` of a `CountingManager`. Those managers hold the journal by reference, so the threads are left using dead objects. The lookup also stays installed and probably refers to the destroyed `managers` as well. A plain assertion failure can therefore turn into a crash or a confusing failure in the next test.

I want the cleanup to depend on scope instead of on reaching the last line. A small guard, `ManagerStop`, is declared after `managers`, so it is destroyed first. Its destructor stops the managers if that has not been done and then resets the lookup. The test still has to stop the managers in the middle, because the stop order and the exits are checked afterwards. For that reason the guard has a `run` method that the test calls explicitly, and a `done` flag that keeps the destructor from stopping a second time.

The obvious alternative is a destructor on `Managers` itself. I decide against it because the death test also creates a `Managers`, inside a `noexcept` lambda that a simulated exception is meant to leave. Whether the stack is unwound before `std::terminate` depends on the implementation, so such a destructor could join threads or swap the lookup in the middle of the crash being tested. A guard used only by the ordinary test leaves that path alone.

The messages of these two assertions need work too. If five of six enabled managers write their `init` entry, `waitFor(6)` gives up after ten seconds, and today the report says only that the expression was false. With `testing::PrintToString(managers.journal.take())` the same failure shows the five entries, so the missing id can be read off directly. For a failed start I print which slots of `threadCreated` are set. I call them slots because the array has eight entries, and that a slot number equals a manager id is only probable.

The death test has a real hole. Its lambda ignores the result of `startResourceManagers` and always reaches `std::_Exit(0)`. With a configured value of 0, the last branch expects exit code 0, so a start that returns false satisfies it. Under the new lines that start writes the failure and the created slots to `stderr` and exits with 1, which `testing::ExitedWithCode(0)` rejects. A start that returns true still exits with 0, so the good case is unchanged.

The two crash branches already fail if no signal arrives, but they do not say which setting was in force. I append the configured value to each of the three expectations. The child also writes that the start returned without a crash before it exits with 0. This text cannot satisfy the value 6 branch by accident, since that branch requires SIGABRT as well as its own pattern. The branch for exit code 0 uses an empty pattern, so extra output on `stderr` does not disturb it.

In the request server test the system calls hide their reasons. If something already exists at the pipe's path, `mkdir` returns -1 and the present assertion reports -1 against 0. I store `errno` straight after the call, before any message formatting can change it, and compare that with 0. On Linux the same case then gives 17 against 0, together with the path and "File exists". The two checks for the pipe's existence also get the path and a short statement of what is wrong.

The `rmdir` result at the end is dropped entirely. A directory that stays behind would block the pipe for whatever runs next on the same host root, and the failure would show up far from its origin. I make the removal a check of its own, but accept `ENOENT`: if the directory is already gone, the state is clean, whoever removed it. Any other error fails with its text. I use `EXPECT_TRUE` here because nothing after it depends on the result.

One limit remains. After a partly failed start, the guard relies on `stopResourceManagers` handling threads that were never created. The `threadCreated` flags suggest that it does, but this still has to be checked in the job manager. A stop that arrives before a manager's `init` begins waiting is safe, because `CountingManager` keeps its `stopped` flag set.

The existing comparisons of `inits`, stops and `exits` stay as strict as before, and the comparison of exits gains the journal's contents as its message. What the tests should pin down is that a healthy run passes exactly as it does now, with the managers stopped once and the lookup reset at the end. The only new dependencies are the standard headers `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::fprintf` and `std::strerror`.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "QEXServer.h"
@@ -36,6 +39,30 @@
   }
 };
 
+// Stops the managers once, at the latest when the test is left: a failed
+// check must not leave threads or the lookup on managers that are gone.
+struct ManagerStop {
+  bool done = false;
+  void run() {
+    if (done) return;
+    done = true;
+    qexJobManager::getInstance()->stopResourceManagers();
+  }
+  ~ManagerStop() {
+    run();
+    qexJobManager::setManagerLookup(nullptr);
+  }
+};
+
+// The slots of threadCreated that are set, for the message of a failed start.
+std::string createdThreads() {
+  std::string out;
+  for (size_t slot = 0; slot < 8; ++slot) {
+    if (qexJobManager::threadCreated[slot]) out += " " + std::to_string(slot);
+  }
+  return out.empty() ? " none" : out;
+}
+
 std::vector<std::string> enabledIds(const std::vector<std::string>& order) {
   std::vector<std::string> out;
   for (const std::string& id : order) {
@@ -48,9 +75,11 @@
   if (crashConfigured()) GTEST_SKIP();
   Managers managers;
   qexJobManager* jobs = qexJobManager::getInstance();
-  ASSERT_TRUE(jobs->startResourceManagers());
+  ManagerStop stop;
+  ASSERT_TRUE(jobs->startResourceManagers()) << "threadCreated set for:" << createdThreads();
   const std::vector<std::string> enabled = enabledIds({"1", "2", "3", "4", "0", "5"});
-  ASSERT_TRUE(managers.journal.waitFor(enabled.size()));
+  ASSERT_TRUE(managers.journal.waitFor(enabled.size()))
+      << "expected " << enabled.size() << " entries, journal: " << testing::PrintToString(managers.journal.take());
 
   std::vector<std::string> inits = managers.journal.with("init ");
   std::sort(inits.begin(), inits.end());
@@ -58,30 +87,34 @@
   std::sort(expectedInits.begin(), expectedInits.end());
   EXPECT_EQ(inits, expectedInits) << "disabled classes never get init";
 
-  jobs->stopResourceManagers();
+  stop.run();
   EXPECT_EQ(managers.journal.with("stop "), enabled) << "host, SAS, Ethernet, NVMe, Fibre Channel, GPU";
   // Every manager thread has ended when the stop returns.
   std::vector<std::string> exits = managers.journal.with("exit ");
   std::sort(exits.begin(), exits.end());
-  EXPECT_EQ(exits, expectedInits);
-  qexJobManager::setManagerLookup(nullptr);
+  EXPECT_EQ(exits, expectedInits) << "journal: " << testing::PrintToString(managers.journal.take());
 }
 
 TEST(JobManager, RequestServerStartsAndStops) {
   if (crashConfigured()) GTEST_SKIP();
   qexJobManager* jobs = qexJobManager::getInstance();
+  const std::string pipePath = hostside::rooted(QEX_DAEMON_PIPE);
   EXPECT_TRUE(jobs->startQEXServer());
-  EXPECT_TRUE(hostside::exists(hostside::rooted(QEX_DAEMON_PIPE)));
+  EXPECT_TRUE(hostside::exists(pipePath)) << pipePath << " is missing while the server runs";
   jobs->stopQEXServer();
-  EXPECT_FALSE(hostside::exists(hostside::rooted(QEX_DAEMON_PIPE)));
+  EXPECT_FALSE(hostside::exists(pipePath)) << pipePath << " is still there after the stop";
   // A second stop finds no server and returns.
   jobs->stopQEXServer();
 
   // A server thread that cannot open its pipe ends; stopping it returns.
-  ASSERT_EQ(::mkdir(hostside::rooted(QEX_DAEMON_PIPE).c_str(), 0755), 0);
+  const int makeError = ::mkdir(pipePath.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(makeError, 0) << "mkdir " << pipePath << ": " << std::strerror(makeError);
   EXPECT_TRUE(jobs->startQEXServer());
   jobs->stopQEXServer();
-  ::rmdir(hostside::rooted(QEX_DAEMON_PIPE).c_str());
+  // A directory left here would block the pipe of whatever runs next.
+  const int removeError = ::rmdir(pipePath.c_str()) == 0 ? 0 : errno;
+  EXPECT_TRUE(removeError == 0 || removeError == ENOENT)
+      << "rmdir " << pipePath << ": " << std::strerror(removeError);
 }
 
 // The crash simulation fires right after the first manager thread starts.
@@ -91,15 +124,20 @@
   // Nothing on the way out of the start-up catches, as in the daemon.
   auto start = []() noexcept {
     Managers managers;
-    qexJobManager::getInstance()->startResourceManagers();
+    if (!qexJobManager::getInstance()->startResourceManagers()) {
+      std::fprintf(stderr, "startResourceManagers failed; threadCreated set for:%s\n", createdThreads().c_str());
+      std::_Exit(1);
+    }
+    std::fprintf(stderr, "startResourceManagers returned without a crash\n");
     std::_Exit(0);
   };
+  const std::string configured = "configured exception to simulate: " + std::to_string(value);
   if (value == 11) {
-    EXPECT_EXIT(start(), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(start(), testing::KilledBySignal(SIGSEGV), "") << configured;
   } else if (value == 6) {
-    EXPECT_EXIT(start(), testing::KilledBySignal(SIGABRT), "Simulated C\\+\\+ Exception");
+    EXPECT_EXIT(start(), testing::KilledBySignal(SIGABRT), "Simulated C\\+\\+ Exception") << configured;
   } else {
-    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "") << configured;
   }
 }
 
